The raw triangle tests cover a triangle with bare edges and triangles that carry a single optional block: shade, texture or depth. No case combines blocks, although the position of a later block depends on the ones before it, and each list holds just one triangle. A decoder that looks for texture or depth at a fixed place, or that loses its place after a triangle, would still pass. Please cover the four combinations of blocks, and a single list that holds a triangle of every kind, from 0x08 to 0x0F, back to back. The existing checks must stay as strict as they are.

The table of raw triangle cases has five rows, and their commands are 0x08, 0x0C, 0x0A, 0x0A with perspective, and 0x09. The low three bits of the command choose the optional blocks, so these rows cover no block, shade alone, texture alone and depth alone. The commands 0x0B, 0x0D, 0x0E and 0x0F do not occur in it. Those are the commands where one block has to be found behind another.

That matters because nothing in the data marks where a block begins. The decoder has to work out the offset from the command bits. In every present case the only block sits directly after the four edge commands, so an implementation that always reads texture or depth from index 4 would satisfy the whole table.

A concrete example is shade plus texture, command 0x0E. The edges take commands 0 to 3, shade takes 4 to 11 and texture takes 12 to 19. A decoder that reads texture from index 4 gets 255 as the start of s, which is the red start value, where 32 is correct. Under the present table this mistake goes unnoticed, because the textured row has its texture block at index 4. With an 0x0E row, the top vertex expects s to be 32 and the check fails on 255.

Depth behaves the same way. With texture and depth, command 0x0B, the depth words are at indices 12 and 13. If they were read at index 4, the first word would be 0x00200040, the integer halves of 32 and 64, and z would come out near 0.001 where 0.5 is expected. The present depth row cannot reveal this either, since its depth words really are at index 4.

For the expected values I want to rely on what the table already establishes. The combined rows therefore use the same shade, texture and depth inputs as the single-block rows, and their expectations are put together from those rows. Take the middle vertex of the row with all three blocks. It has red 210 / 255, green 100 / 255, s of 82 and t of 64, and its z is about 0.50626. Each of these numbers is already the expectation of a single-block row.

Reusing the inputs calls for giving them names, otherwise the same nested braces would stand in several rows and could drift apart. So shadeValues, textureValues and depthValues sit next to the edge constants, and BottomZ and MiddleZ hold the two longer depth expressions. The shaded, textured and depth rows then refer to these constants. Their numbers are identical to the ones they spell out now, so what those rows check does not change.

I considered inventing fresh numbers for each combination. That would widen the range of inputs a little, but it would make a failure harder to read. With shared inputs, a combined row that fails while the single-block rows pass points straight at the position of a block.

The combined rows stay without perspective. The table has one perspective row, and its expectations cover only texture, with z and the colours at zero. How perspective interacts with shade or depth does not follow from any existing expectation, so I would be guessing at it.

The second weakness is that every raw triangle list ends after one triangle. The test compares the number of words it built with commandLengths, but that only shows that the table entry is right. It does not show that the interpreter moves on by that amount and finds the next triangle where it starts. A list with triangles of different lengths covers that.

With all eight kinds in table order the lengths are 4, 12, 12, 6, 14, 14, 20 and 22, which makes 104 commands. The triangles start at indices 0, 4, 16, 28, 34, 48, 62 and 82, and the list ends at 0x1340. If the position were wrong after any of the first seven, the next triangle would decode from the middle of some block. Either the number of positions would differ from 96 or the vertices would not match. The order is useful too: the textured triangle follows the shaded one and still expects zero colours, so values left over from an earlier triangle would show up.

The perspective row has to stay out of that list. Its mode bit is set through setOtherMode before the list runs and would apply to every triangle in it. The new test therefore takes only the rows whose otherModeHigh is zero. It also asserts that there are eight of them, so that a row removed later cannot quietly shrink the coverage.

Both tests need to build the words of a case, run a list and compare three vertices, and today all of that is written inside the body of the parameterised test. I split it into triangleCommands, runRawList and expectVertices. The last one takes the index of the first vertex, because the triangles of one list are stored one after another in the workload arrays. The tolerances stay exactly as they are, and so does the ASSERT_EQ against commandLengths, which still runs before the list does. The test for the 14-bit Y fields contains the same write loop and the same call, so it can use runRawList as well.

In the list test I leave out the draw call. Whether consecutive raw triangles join one draw call or start new ones is a separate question, and the present checks on triangleCount only speak about a single triangle. The workload arrays are the right place to look. The two-rectangle test already relies on them growing within one workload, and drawTriangles takes four position floats, four colour floats and two texture coordinates per vertex. So I assert 96 positions, 96 colour values and 48 texture coordinates before any indexing happens.

What the tests should pin down is then clear. Each of the eight commands decodes to the right three vertices on its own, with its length matching commandLengths. The same eight decode to the same vertices when they share one list. The case name goes into SCOPED_TRACE, so a failure in the shared list says which triangle it belongs to. The comment at the top of the file also needs a small adjustment, since it should say that one raw list holds more than one triangle.

@@ -1,8 +1,9 @@
 /*
  * Builds RDP command words by hand, lets the interpreter run them from guest memory, and checks
  * the vertices, draw state and registers that come out. The triangle tests write raw lists at
- * 0x1000 and give processRDPLists a start and an end pointer. The later tests also run display
- * lists through processDisplayLists, for which their fixture binds a microcode beforehand.
+ * 0x1000 and give processRDPLists a start and an end pointer. Most of these lists hold a single
+ * triangle, and one holds a triangle of every kind. The later tests also run display lists
+ * through processDisplayLists, for which their fixture binds a microcode beforehand.
  * Workload and state carry over between lists run within one test, so later expectations there
  * build on earlier ones.
  */
@@ -72,6 +73,15 @@
 // x = 105 on YM, so the third vertex lies 45 pixels from it.
 constexpr double XH = 100.0, DxHDy = 0.5, XL = 150.0;
 
+// The blocks of the shaded, textured and depth cases. The cases with several blocks reuse them, so
+// a block has to decode to the same values whatever stands before or after it.
+constexpr std::array<std::array<double, 4>, 4> shadeValues = {{{255, -1, 0, 0}, {0, 0, 10, 0}, {51, 0, 0, 0}, {255, 0, 0, 0}}};
+constexpr std::array<std::array<double, 4>, 4> textureValues = {{{32, 1, 0.5, 0}, {64, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+constexpr std::array<int32_t, 3> depthValues = {0x40000000, 0x10000, 0x100000};
+// What depthValues gives at the bottom and the middle vertex; 2^31 stands for 1, so the top is 0.5.
+constexpr float BottomZ = float((0x40000000 + 20.0 * 0x100000) / 2147483648.0);
+constexpr float MiddleZ = float((0x40000000 + 10.0 * 0x100000 + 45.0 * 0x10000) / 2147483648.0);
+
 // Vertices are listed top, bottom, middle. The bottom one lies 20 lines down the major edge and
 // adds 20 DxDe; the middle one adds 10 DxDe and 45 DxDx. Textured s is therefore 32, then 32 + 20
 // * 0.5 = 42, then 32 + 5 + 45 = 82. With perspective, s comes out as 32768 * s / w: 32768 * 64 /
@@ -79,29 +89,40 @@
 const TriangleCase triangleCases[] = {
     {"flat", 0x08, 0, {}, {}, {},
      {{{100, 10, 0, 1, 0, 0, 0, 0, 0, 0}, {110, 30, 0, 1, 0, 0, 0, 0, 0, 0}, {150, 20, 0, 1, 0, 0, 0, 0, 0, 0}}}},
-    {"shaded", 0x0C, 0, {{{255, -1, 0, 0}, {0, 0, 10, 0}, {51, 0, 0, 0}, {255, 0, 0, 0}}}, {}, {},
+    {"shaded", 0x0C, 0, shadeValues, {}, {},
      {{{100, 10, 0, 1, 1, 0, 0.2f, 1, 0, 0},
        {110, 30, 0, 1, 1, 200 / 255.0f, 0.2f, 1, 0, 0},
        {150, 20, 0, 1, 210 / 255.0f, 100 / 255.0f, 0.2f, 1, 0, 0}}}},
-    {"textured", 0x0A, 0, {}, {{{32, 1, 0.5, 0}, {64, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, {},
+    {"textured", 0x0A, 0, {}, textureValues, {},
      {{{100, 10, 0, 1, 0, 0, 0, 0, 32, 64}, {110, 30, 0, 1, 0, 0, 0, 0, 42, 64}, {150, 20, 0, 1, 0, 0, 0, 0, 82, 64}}}},
     {"textured with perspective", 0x0A, 1u << 19, {}, {{{64, 0, 0, 0}, {32, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}}, {},
      {{{100, 10, 0, 32768000, 0, 0, 0, 0, 1048576, 524288},
        {110, 30, 0, 32768000, 0, 0, 0, 0, 1048576, 524288},
        {150, 20, 0, 32768000, 0, 0, 0, 0, 1048576, 524288}}}},
-    {"depth", 0x09, 0, {}, {}, {0x40000000, 0x10000, 0x100000},
+    {"depth", 0x09, 0, {}, {}, depthValues,
      {{{100, 10, 0.5f, 1, 0, 0, 0, 0, 0, 0},
-       {110, 30, float((0x40000000 + 20.0 * 0x100000) / 2147483648.0), 1, 0, 0, 0, 0, 0, 0},
-       {150, 20, float((0x40000000 + 10.0 * 0x100000 + 45.0 * 0x10000) / 2147483648.0), 1, 0, 0, 0, 0, 0, 0}}}},
+       {110, 30, BottomZ, 1, 0, 0, 0, 0, 0, 0},
+       {150, 20, MiddleZ, 1, 0, 0, 0, 0, 0, 0}}}},
+    {"textured with depth", 0x0B, 0, {}, textureValues, depthValues,
+     {{{100, 10, 0.5f, 1, 0, 0, 0, 0, 32, 64},
+       {110, 30, BottomZ, 1, 0, 0, 0, 0, 42, 64},
+       {150, 20, MiddleZ, 1, 0, 0, 0, 0, 82, 64}}}},
+    {"shaded with depth", 0x0D, 0, shadeValues, {}, depthValues,
+     {{{100, 10, 0.5f, 1, 1, 0, 0.2f, 1, 0, 0},
+       {110, 30, BottomZ, 1, 1, 200 / 255.0f, 0.2f, 1, 0, 0},
+       {150, 20, MiddleZ, 1, 210 / 255.0f, 100 / 255.0f, 0.2f, 1, 0, 0}}}},
+    {"shaded and textured", 0x0E, 0, shadeValues, textureValues, {},
+     {{{100, 10, 0, 1, 1, 0, 0.2f, 1, 32, 64},
+       {110, 30, 0, 1, 1, 200 / 255.0f, 0.2f, 1, 42, 64},
+       {150, 20, 0, 1, 210 / 255.0f, 100 / 255.0f, 0.2f, 1, 82, 64}}}},
+    {"shaded and textured with depth", 0x0F, 0, shadeValues, textureValues, depthValues,
+     {{{100, 10, 0.5f, 1, 1, 0, 0.2f, 1, 32, 64},
+       {110, 30, BottomZ, 1, 1, 200 / 255.0f, 0.2f, 1, 42, 64},
+       {150, 20, MiddleZ, 1, 210 / 255.0f, 100 / 255.0f, 0.2f, 1, 82, 64}}}},
 };
 
-class RawTriangleTest : public ::testing::TestWithParam<TriangleCase> {};
-
-TEST_P(RawTriangleTest, DecodesThreeScreenVertices) {
-    const TriangleCase &c = GetParam();
-    Guest guest(1u << 20);
-    Renderer renderer(guest);
-    renderer.rdp().setOtherMode(c.otherModeHigh, 0);
+// The words of one case's triangle: the edges, then the blocks its command asks for.
+std::vector<Tolvo::GBICommand> triangleCommands(const TriangleCase &c) {
     // Y values are in quarter lines, so YL is 120, YM 80 and YH 40. Level 2 sits at bit 19 and
     // tile 5 at bit 16. The edges follow in the order low, high, middle; the middle one stays zero
     // because the expected vertices use only XL, XH and the slope of XH.
@@ -125,30 +146,52 @@
         commands.push_back({uint32_t(c.depth[0]), uint32_t(c.depth[1])});
         commands.push_back({uint32_t(c.depth[2]), 0});
     }
-    // Lengths count 8-byte commands: 4 for the edges alone, 12 with one attribute block, 6 with
-    // depth. A mismatch stops the case before a list of the wrong size is run.
-    ASSERT_EQ(commands.size(), renderer.rdp().commandLengths[c.command]);
+    return commands;
+}
+
+// Writes the commands at 0x1000 and runs them as one raw list.
+void runRawList(Guest &guest, Renderer &renderer, const std::vector<Tolvo::GBICommand> &commands) {
     for (size_t i = 0; i < commands.size(); i++) {
         *guest.at(0x1000 + uint32_t(i) * 8) = commands[i];
     }
     renderer.interpreter.processRDPLists(0x1000, guest.at(0x1000), guest.at(0x1000 + uint32_t(commands.size()) * 8));
+}
+
+// Compares the workload's three vertices from firstVertex on with those the case expects.
+void expectVertices(const Tolvo::Workload &w, size_t firstVertex, const TriangleCase &c) {
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Vertex &v = c.expected[i];
+        const size_t at = firstVertex + i;
+        const float position[4] = {v.x, v.y, v.z, v.w};
+        const float color[4] = {v.r, v.g, v.b, v.a};
+        for (size_t k = 0; k < 4; k++) {
+            // The relative part serves the perspective case, where floats near 32768000 are 2
+            // apart and 1e-6 allows about 33. The absolute part gives expected zeros some room.
+            EXPECT_NEAR(w.rectPositions[at * 4 + k], position[k], std::fabs(position[k]) * 1e-6 + 1e-4);
+            EXPECT_NEAR(w.rectColors[at * 4 + k], color[k], 1e-4);
+        }
+        EXPECT_NEAR(w.rectTexcoords[at * 2], v.s, std::fabs(v.s) * 1e-6 + 1e-4);
+        EXPECT_NEAR(w.rectTexcoords[at * 2 + 1], v.t, std::fabs(v.t) * 1e-6 + 1e-4);
+    }
+}
+
+class RawTriangleTest : public ::testing::TestWithParam<TriangleCase> {};
+
+TEST_P(RawTriangleTest, DecodesThreeScreenVertices) {
+    const TriangleCase &c = GetParam();
+    Guest guest(1u << 20);
+    Renderer renderer(guest);
+    renderer.rdp().setOtherMode(c.otherModeHigh, 0);
+    const std::vector<Tolvo::GBICommand> commands = triangleCommands(c);
+    // Lengths count 8-byte commands: 4 for the edges, 8 more for each attribute block and 2 more
+    // for depth. A mismatch stops the case before a list of the wrong size is run.
+    ASSERT_EQ(commands.size(), renderer.rdp().commandLengths[c.command]);
+    runRawList(guest, renderer, commands);
 
     const Tolvo::Workload &w = renderer.workload();
     ASSERT_EQ(w.rectPositions.size(), 12u);
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        const Vertex &v = c.expected[size_t(i)];
-        const float position[4] = {v.x, v.y, v.z, v.w};
-        const float color[4] = {v.r, v.g, v.b, v.a};
-        for (int k = 0; k < 4; k++) {
-            // The relative part serves the perspective case, where floats near 32768000 are 2
-            // apart and 1e-6 allows about 33. The absolute part gives expected zeros some room.
-            EXPECT_NEAR(w.rectPositions[size_t(i * 4 + k)], position[k], std::fabs(position[k]) * 1e-6 + 1e-4);
-            EXPECT_NEAR(w.rectColors[size_t(i * 4 + k)], color[k], 1e-4);
-        }
-        EXPECT_NEAR(w.rectTexcoords[size_t(i * 2)], v.s, std::fabs(v.s) * 1e-6 + 1e-4);
-        EXPECT_NEAR(w.rectTexcoords[size_t(i * 2 + 1)], v.t, std::fabs(v.t) * 1e-6 + 1e-4);
-    }
+    expectVertices(w, 0, c);
     const Tolvo::DrawCall &d = renderer.state.drawCall;
     EXPECT_EQ(d.triangleCount, 1u);
     EXPECT_EQ(d.textureTile, 5);
@@ -158,6 +201,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawTriangleTest, ::testing::ValuesIn(triangleCases), caseName<TriangleCase>);
+
+// Nothing separates the triangles of a list: each one starts where the length of the one before it
+// ends, so a wrong step shows in the vertices of the next.
+TEST(RawTriangleList, TrianglesOfEveryKindFollowOneAnother) {
+    Guest guest(1u << 20);
+    Renderer renderer(guest);
+    renderer.rdp().setOtherMode(0, 0);
+    std::vector<const TriangleCase *> cases;
+    std::vector<Tolvo::GBICommand> commands;
+    for (const TriangleCase &c : triangleCases) {
+        // The perspective bit would apply to the whole list, so that case stays out.
+        if (c.otherModeHigh != 0) {
+            continue;
+        }
+        const auto triangle = triangleCommands(c);
+        commands.insert(commands.end(), triangle.begin(), triangle.end());
+        cases.push_back(&c);
+    }
+    ASSERT_EQ(cases.size(), 8u) << "one case for each command from 0x08 to 0x0F";
+    runRawList(guest, renderer, commands);
+
+    const Tolvo::Workload &w = renderer.workload();
+    ASSERT_EQ(w.rectPositions.size(), 96u);
+    ASSERT_EQ(w.rectColors.size(), 96u);
+    ASSERT_EQ(w.rectTexcoords.size(), 48u);
+    for (size_t n = 0; n < cases.size(); n++) {
+        SCOPED_TRACE(cases[n]->name);
+        expectVertices(w, n * 3, *cases[n]);
+    }
+}
 
 // YH, YM and YL are 14-bit s11.2 fields: the two bits above each are not part of it.
 TEST(RawTriangleEdges, YFieldsAreFourteenBitSigned) {
@@ -172,10 +245,7 @@
         {uint32_t(fixed(XH)), 0},
         {0, 0},
     };
-    for (size_t i = 0; i < commands.size(); i++) {
-        *guest.at(0x1000 + uint32_t(i) * 8) = commands[i];
-    }
-    renderer.interpreter.processRDPLists(0x1000, guest.at(0x1000), guest.at(0x1000 + uint32_t(commands.size()) * 8));
+    runRawList(guest, renderer, commands);
     const Tolvo::Workload &w = renderer.workload();
     ASSERT_EQ(w.rectPositions.size(), 12u);
     EXPECT_FLOAT_EQ(w.rectPositions[1], -15.0f);
